The launch dialog tests follow some settings closely and others hardly at all. Nothing unticks Fill the screen, and 1024x768 is the one fixed size tried after the desktop choice. Most clicks are checked against the setting they are meant to write, so a click that also disturbs another setting goes unnoticed.

The tests should show that each size and each box changes its own setting and leaves the other display and sound choices alone, that the controls and the stored settings agree, and that closing the dialog unchanged keeps those choices at their starting values. Existing checks must stay as strict.

The dialog has two views of the same choices: the marks on its controls and the fields of the GLWindow it is given. runLaunchDialog is documented to write each choice into the window's settings as it is made, so after any click the two views should tell the same story. The tests should pin that agreement down, and today they do so only in part.

The loop that clicks through the fixed sizes shows the gap well. After each click it stores window.width and window.height in sizes and looks at no other field. If the handler for 400x300 also set fill, the pair stored would still be 400 and 300, and that step would look correct.

The cases that end the dialog by different routes have the same weakness. After each one the test compares window.cancelled, window.width and window.noSound. Suppose a route turned fill on while leaving the width at 640 and the sound on: all three comparisons would hold. Yet the comment above the cases says that none of them may change a setting, which is a wider promise than the checks keep.

The desktop choice and Fill the screen are the least covered. In the desktop test, a click on 1024x768 follows the desktop choice, then one click on IDC_FILL follows, and then the dialog runs. That exercises one way out of the desktop choice and one direction of the Fill box. The other four sizes have to clear desktopResolution as well, and unticking Fill has to clear fill.

I could add single assertions for the missing fields at each place. The trouble is that every click would then need about six comparisons to prove that nothing else moved, and the next setting added to the dialog would be easy to forget in one of those places. One readable description of all the choices keeps each step to a single expectation.

So I want a function, settings, that turns a GLWindow into a short text: the width and height, followed by a word for each flag that is set. A window at 1024 by 768 with fill on reads "1024x768 fill", and an untouched one reads "640x480". Plain strings also suit EXPECT_EQ, because a failure prints both sides without a comparison operator or a printer for a new type.

A second function, marks, builds the same kind of text from the controls. It appends the text of every checked radio button instead of stopping at the first one. If two sizes were ever checked together, the result would be something like "640x480800x600", which matches no valid setting, so a broken radio group cannot hide behind the first match.

The desktop choice needs its own treatment, because its size depends on the monitor. desktopLabel already measures the monitor and hands back the width and height, so I reuse it and add the word desktop. That word matters on a monitor whose size equals a fixed choice: on a 1024x768 monitor, the desktop choice reads "1024x768 desktop" and the fixed choice reads "1024x768", although width and height are the same in both.

With these in place, the first new test walks through the five fixed sizes and the desktop choice, and at each one ticks and unticks every box. Take 800x600 and IDC_FILL. The first click on the box must give "800x600 fill" both from the window and from the controls, and the second must bring both back to "800x600". A box that wrote a neighbour's flag would add a wrong word, and one that did not clear its flag would leave a word behind.

The second new test covers the opposite order. It ticks all three boxes at the opening size, then alternates between the desktop choice and each fixed size. If 400x300 set the width and height but left desktopResolution true, the window would read "400x300 desktop fullscreen nosound fill" while the expected text has no desktop in it. A radio click that reset a box or its flag would show up in the same comparison.

Some existing checks become stricter along the way. In the size loop, the marks are compared with the settings after each click, next to the recorded width and height. In the cases that close the dialog, the text "640x480" replaces the separate checks of width and noSound. It still fails for any other width or for silent mode, and it now also fails for a changed height, desktopResolution, fullScreen or fill. The comment above those cases has to name this wider expectation.

I deliberately leave bitsPerPixel and cancelled out of the text. Neither one is a mark that a radio button or box shows, so marks could not mirror them. The test of the opening settings keeps its own comparison of bitsPerPixel with 32, and the closing cases keep theirs of cancelled. That opening test also gains direct checks that desktopResolution and fill are still false after Run!.

The order of the words is a small trap. The tests build their expected text by appending the entries of BOXES in turn, and settings writes its flags in a fixed sequence, so the two orders have to match. I state this in a comment at the list. A mismatch would be noticed quickly anyway, since the test that ticks all the boxes would fail at its second or third box.

The number of clicks grows, but each one is sent synchronously, so it is handled before the next comparison runs, and I add no waiting. That should stay well within the time limit that runDialog probably sets for a dialog that does not end. Both new tests finish with a click on IDC_RUN and then read the window once more, which shows that leaving through Run! keeps what was chosen and does not mark the window as cancelled. What still has to be confirmed is a run on Windows, because these checks depend on the real controls.

@@ -83,6 +83,73 @@
     if (height)
         *height = h;
     return "Desktop (" + std::to_string(w) + "x" + std::to_string(h) + ")";
+}
+
+// A control that makes a choice, and how that choice reads in the texts of settings() and marks().
+struct Choice {
+    int id;
+    std::string text;
+};
+
+// The five fixed sizes. The desktop choice is not among them, because its size depends on the
+// monitor.
+const std::vector<Choice> SIZES = {
+    {IDC_RES_400X300, "400x300"},
+    {IDC_RES_640X480, "640x480"},
+    {IDC_RES_800X600, "800x600"},
+    {IDC_RES_1024X768, "1024x768"},
+    {IDC_RES_1280X1024, "1280x1024"},
+};
+
+// The boxes, in the order in which settings() names their flags.
+const std::vector<Choice> BOXES = {
+    {IDC_FULLSCREEN, " fullscreen"},
+    {IDC_NOSOUND, " nosound"},
+    {IDC_FILL, " fill"},
+};
+
+// Every choice stored in the window as one text, such as "1024x768 fill". Comparing the whole
+// text also catches a setting that changed when it should not have.
+std::string settings(const GLWindow& window) {
+    std::string text = std::to_string(window.width) + "x" + std::to_string(window.height);
+    if (window.desktopResolution)
+        text += " desktop";
+    if (window.fullScreen)
+        text += " fullscreen";
+    if (window.noSound)
+        text += " nosound";
+    if (window.fill)
+        text += " fill";
+    return text;
+}
+
+// How the desktop choice reads. The extra word tells it from a fixed size of the same numbers.
+std::string desktopText(HWND dialog) {
+    int width = 0;
+    int height = 0;
+    desktopLabel(dialog, &width, &height);
+    return std::to_string(width) + "x" + std::to_string(height) + " desktop";
+}
+
+// The same text as settings(), read from the marks on the controls. Every checked size is
+// appended, so two checked at once give a text that matches no setting.
+std::string marks(HWND dialog) {
+    std::string text;
+    for (const Choice& size : SIZES)
+        if (checked(dialog, size.id))
+            text += size.text;
+    if (checked(dialog, IDC_RES_DESKTOP))
+        text += desktopText(dialog);
+    for (const Choice& box : BOXES)
+        if (checked(dialog, box.id))
+            text += box.text;
+    return text;
+}
+
+// The window and the open dialog must both hold exactly the expected choices.
+void expectChoices(const GLWindow& window, HWND dialog, const std::string& expected) {
+    EXPECT_EQ(settings(window), expected);
+    EXPECT_EQ(marks(dialog), expected);
 }
 
 // One row per template control. id is -1 for controls without an ID. Each style lists only bits
@@ -198,6 +265,8 @@
     EXPECT_EQ(window.width, 640);
     EXPECT_EQ(window.height, 480);
     EXPECT_EQ(window.bitsPerPixel, 32);
+    EXPECT_FALSE(window.desktopResolution);
+    EXPECT_FALSE(window.fill);
     EXPECT_FALSE(window.fullScreen);
     EXPECT_FALSE(window.noSound);
     EXPECT_FALSE(window.cancelled);
@@ -215,6 +284,7 @@
             // The width and height are read after each single click, which shows that each radio
             // click writes its size at once rather than only on Run.
             sizes.emplace_back(window.width, window.height);
+            EXPECT_EQ(marks(dialog), settings(window)) << id;
         }
         // Auto radio buttons clear the group's previous choice, so only the last one clicked,
         // 800x600, stays checked.
@@ -243,14 +313,60 @@
     EXPECT_EQ(window.width, 800);
 }
 
+TEST(LaunchDialog, EachBoxWritesOnlyItsOwnSettingAtEverySize) {
+    GLWindow window = defaults();
+    std::string last;
+    runDialog(window, [&](HWND dialog) {
+        std::vector<Choice> sizes = SIZES;
+        sizes.push_back({IDC_RES_DESKTOP, desktopText(dialog)});
+        for (const Choice& size : sizes) {
+            click(dialog, size.id);
+            expectChoices(window, dialog, size.text);
+            // Each box is ticked and unticked again, so the next one starts from clear boxes.
+            for (const Choice& box : BOXES) {
+                click(dialog, box.id);
+                expectChoices(window, dialog, size.text + box.text);
+                click(dialog, box.id);
+                expectChoices(window, dialog, size.text);
+            }
+        }
+        last = sizes.back().text;
+        click(dialog, IDC_RUN);
+    });
+    EXPECT_EQ(settings(window), last);
+    EXPECT_FALSE(window.cancelled);
+}
+
+TEST(LaunchDialog, BoxesStaySetWhileTheSizeChanges) {
+    GLWindow window = defaults();
+    std::string ticked;
+    runDialog(window, [&](HWND dialog) {
+        for (const Choice& box : BOXES) {
+            click(dialog, box.id);
+            ticked += box.text;
+            expectChoices(window, dialog, "640x480" + ticked);
+        }
+        // Going back to the desktop choice each time shows that every fixed size replaces it.
+        for (const Choice& size : SIZES) {
+            click(dialog, IDC_RES_DESKTOP);
+            expectChoices(window, dialog, desktopText(dialog) + ticked);
+            click(dialog, size.id);
+            expectChoices(window, dialog, size.text + ticked);
+        }
+        click(dialog, IDC_RUN);
+    });
+    EXPECT_EQ(settings(window), SIZES.back().text + ticked);
+    EXPECT_FALSE(window.cancelled);
+}
+
 TEST(LaunchDialog, CancelEscapeAndTheCloseBoxCancelEnterRuns) {
     struct Case {
         const char* name;
         std::function<void(HWND)> act;
         bool cancelled;
     };
-    // Each case starts from fresh defaults. Every case expects width 640 and sound on: none of
-    // them may change a setting, only whether the dialog counts as cancelled.
+    // Each case starts from fresh defaults. Every case expects 640x480 with every flag clear: none
+    // of them may change a setting, only whether the dialog counts as cancelled.
     const std::vector<Case> cases = {
         {"Cancel", [](HWND dialog) { click(dialog, IDC_CANCEL); }, true},
         {"Escape", [](HWND) { press(VK_ESCAPE); }, true},
@@ -277,8 +393,7 @@
         GLWindow window = defaults();
         runDialog(window, c.act);
         EXPECT_EQ(window.cancelled, c.cancelled) << c.name;
-        EXPECT_EQ(window.width, 640) << c.name;
-        EXPECT_FALSE(window.noSound) << c.name;
+        EXPECT_EQ(settings(window), "640x480") << c.name;
     }
 }
 
@@ -297,6 +412,7 @@
         desktopAfterClick = window.desktopResolution && window.width == width && window.height == height;
         click(dialog, IDC_RES_1024X768);
         click(dialog, IDC_FILL);
+        expectChoices(window, dialog, "1024x768 fill");
         click(dialog, IDC_RUN);
     });
     EXPECT_TRUE(desktopAfterClick) << width << "x" << height;
